Associator traversal over the server's own associations falls short of its contract. When an association names the source at two ends, asking for the first of them as the result role finds nothing. A far reference written without a name space is returned that way, and counts as a different object from the same path written in full. Instances are also fetched one object at a time, though a class can only be read whole. Each object should appear once, with its name space, and each class should be read once per request. An error while reading a target class, not-found included, may end the request.

The contract in `Operations` says that an association traversal answers each object once, with the path of its own name space. The code for the server's own associations meets that in the common case, where an association has two different ends and both references are fully written. I find two inputs where it does not, and a third problem in how `associators` obtains its instances.

The first problem is in `find_references`. For each association it walks the properties, takes the first reference that may play `filter.role` and whose identity equals `source`, records its name as `near`, and breaks. The break is right when the association itself is the result, because it must not be listed twice. It is wrong when the far objects are the result, because the choice of near end decides which references count as far ends.

Take an association whose `Antecedent` and `Dependent` both name X, with an empty role and `Antecedent` as the result role. Today `near` becomes `Antecedent` and the loop stops. `associator_names` then skips `Antecedent` because it is the near end, and skips `Dependent` because it may not play the result role. The answer is empty, although entering the association at `Dependent` leads to X through `Antecedent`. If the result role is `Dependent`, the same association does yield X, so the outcome depends on the order of the properties.

The remedy belongs in `find_references`, because it already receives `ends` and so knows which kind of result is wanted. For `Ends::source` I keep only the first matching end. For `Ends::both` I record one `Reference` per matching end. In the example that gives two entries, with `near` set to `Antecedent` and then to `Dependent`, and the second one yields X. Collecting the matching names first, in a small file-local function, keeps this rule apart from the test of whether a reference names the source.

I considered choosing a better near end inside the existing loop, by looking at the result role there. That would mix the two roles in one condition, and it would still record a single entry for an association with three references of which two name the source. Recording all entry points needs no such special case. A far object may now be met from two ends, but `remove_duplicates` already runs over the collected paths and keeps the first occurrence, so the existing order of results survives.

Recording several entries means that an association can no longer be moved into the first of them. I copy it instead. Only associations that actually name the source are copied, and the larger contents of a `Value` are shared between copies, so the cost is small compared with the enumeration that produced them.

The second problem is the name space. `identity_of` fills in `Own_Operations::name_space` when a reference has none, but only in its own copy, for the comparison with the source. `associator_names` pushes `*reference` as it stands, so a client may get a path with an empty name space. Duplicates suffer too. If one association names Y without a name space and another names it under `root/PG_InterOp`, their identities differ and Y is answered twice.

I therefore split the filling in from the computing of the identity. One function returns the completed path, the near-end test takes the identity of that, and `associator_names` stores the completed path. For the Y example both references become the same path under `root/PG_InterOp`, and one of them remains after duplicates are removed. A reference that already carries a name space passes through untouched, so I do not redirect paths that point elsewhere.

The third problem is in `associators`, which calls `get_instance` for every target. A `Server_Class` has no function that answers a single instance. For reading it has only `enumerate`, so `get_instance` probably reads the whole class and searches it. With three targets of one class that would be three complete readings, and the three instances would come from three different moments. I want one reading per class within a request.

So `associators` keeps, for each `Class_Entry` it meets, the instances of that class under their identity. The first target of a class triggers the enumeration and later targets only look up. The map lives inside the call, so nothing can go stale between requests and no locking is needed. The outer loop still runs over the result of `associator_names`, so the instances come out in the same order as the names. A class that nobody answers gets an empty map, and its targets are left out.

The lookup key must agree with what `get_instance` accepts. I build it from the canonical name space, the name of the class entry and the keys from `keys_of`, in the same way as `find_references` builds `source`, so wrong keys still raise the same kind of error. An enumerated instance may lack the name space of its path, so I set it before computing its identity. The key ignores the target's own name space, because `Operations` promises to answer in one name space whatever a path says. Two targets could therefore reach the same stored instance, and for that reason I copy it into `shown` rather than move it. I still have to check that no class at a far end has reference keys that it enumerates without a name space, since those inner references are not completed here.

Error handling changes in one respect. The present code swallows `CIM_ERR_NOT_FOUND` from `get_instance`, which is how a deleted target is left out. With the map a missing target is simply a failed lookup, so the `try` block has no purpose any more. If `enumerate` itself throws that code, it now ends the request, exactly as any error does while `find_references` enumerates associations. I think that is the better reading, because a class that cannot be read is not the same as an object that is gone.

Tests should pin down four things. An association with both ends at the source must yield the source for either result role, and `references` must still list that association once. A far reference without a name space must come back with `root/PG_InterOp`, and only once when another association spells it out. A server class that counts its `enumerate` calls should see one call for several targets of an `associators` request. A target that the enumeration no longer contains must be absent from `associators` while the others keep their order.

@@ -4,6 +4,8 @@
 #include "cimserver/model/paths.h"
 #include "cimserver/operations/association_routing.h"
 #include "cimserver/operations/typed_keys.h"
+
+#include <unordered_map>
 
 namespace cimserver
 {
@@ -13,14 +15,26 @@
 // Here only the end's name is compared; an empty role admits every end.
 bool may_play(std::string_view end, const std::string& role) { return role.empty() || equal_names(end, role); }
 
-// A reference without a name space is to an object of the association's.
-std::string identity_of(Object_Path target)
+// The path with its name space. A reference without one is to an object of the association's.
+Object_Path located(Object_Path target)
 {
-    // Filling in this name space makes a reference without one comparable with the source, whose
-    // identity always carries it.
+    // Filled in, it compares equal to the same path written in full, and a client can use it as it
+    // stands.
     if (target.name_space.empty())
         target.name_space = Own_Operations::name_space;
-    return path_identity(target);
+    return target;
+}
+
+// The names of the references that may play the role and name the source, in the order of the properties. There is more
+// than one when an association leads from an object to itself.
+std::vector<std::string> near_ends(const Instance& association, const std::string& role, const std::string& source)
+{
+    std::vector<std::string> names;
+    for (const auto& property : association.properties)
+        if (const auto* reference = property.value.as<Object_Path>();
+            reference && may_play(property.name, role) && path_identity(located(*reference)) == source)
+            names.push_back(property.name.string());
+    return names;
 }
 
 } // namespace
@@ -54,20 +68,18 @@
     const std::string source = path_identity({{}, name_space, named.name, keys_of(named, path)});
 
     std::vector<Reference> found;
-    // For each answered association, only the first reference that may play the role and points at
-    // the source is kept, named as the near end; the break stops an association with two such ends
-    // from appearing twice.
+    // An association may name the source at more than one end. Where the association is the result, it
+    // appears once, with the first such end. Where the objects at its other ends are, it appears once
+    // for each such end, as each has other far ends.
     for (const Class_Entry* entry : concerned_associations(_repository, _repository, named, filter, ends))
         if (const Server_Class* server_class = answering(*entry))
-            for (Instance& association : server_class->enumerate())
-                for (const auto& property : association.properties)
-                    if (const auto* reference = property.value.as<Object_Path>();
-                        reference && may_play(property.name, filter.role) && identity_of(*reference) == source)
-                    {
-                        std::string near = property.name;
-                        found.push_back({*entry, std::move(association), std::move(near)});
+            for (const Instance& association : server_class->enumerate())
+                for (std::string& near : near_ends(association, filter.role, source))
+                {
+                    found.push_back({*entry, association, std::move(near)});
+                    if (ends == Ends::source)
                         break;
-                    }
+                }
     return found;
 }
 
@@ -81,36 +93,46 @@
         for (const auto& property : found.association.properties)
         {
             const auto* reference = property.value.as<Object_Path>();
-            // Skipping the near end by name leaves the far ends, which result_role filters.
+            // Skipping the near end by name leaves the far ends, which result_role filters. Another
+            // end that names the source is a far end here, and the near end of its own Reference.
             if (!reference || property.name == found.near || !may_play(property.name, filter.result_role))
                 continue;
             const Class_Entry* far = _repository.find(reference->class_name);
             // A far object whose class the server does not have, or which is not derived from the
             // result class, is dropped.
             if (far && (!result_class || Repository::is_a(far->meta_class, result_class->meta_class)))
-                paths.push_back(*reference);
+                paths.push_back(located(*reference));
         }
-    // Two associations may lead to one object, hence the removal of duplicates.
+    // Two associations, or two ends of one, may lead to one object, hence the removal of duplicates.
     remove_duplicates(paths);
     return paths;
 }
 
-// One that is deleted meanwhile is left out.
+// In the order of associator_names. One that is deleted meanwhile is left out.
 std::vector<Instance> Own_Operations::associators(const Object_Path& path, const Association_Filter& filter,
                                                   const Property_List& properties)
 {
     std::vector<Instance> instances;
+    // A Server_Class answers all its instances or none, so those of a class are read for its first
+    // target and kept, by identity, for the others. A class that nobody answers has none.
+    std::unordered_map<const Class_Entry*, std::unordered_map<std::string, Instance>> read;
     for (const Object_Path& target : associator_names(path, filter))
-        try
-        {
-            instances.push_back(get_instance(target, properties));
-        }
-        catch (const Cim_Error& error)
-        {
-            // Only CIM_ERR_NOT_FOUND is swallowed; any other error ends the traversal.
-            if (error.code() != CIM_ERR_NOT_FOUND)
-                throw;
-        }
+    {
+        const Class_Entry& entry = _repository.get(target.class_name);
+        const auto [place, first] = read.try_emplace(&entry);
+        if (const Server_Class* server_class = first ? answering(entry) : nullptr)
+            for (Instance& instance : server_class->enumerate())
+            {
+                instance.path.name_space = name_space; // which the answer may leave out
+                place->second.try_emplace(path_identity(instance.path), std::move(instance));
+            }
+
+        // Whatever name space the target says, it is looked for in this one. Two targets may thus share
+        // an instance, which is therefore copied.
+        const auto match = place->second.find(path_identity({{}, name_space, entry.name, keys_of(entry, target)}));
+        if (match != place->second.end())
+            instances.push_back(shown(match->second, entry, properties));
+    }
     return instances;
 }
 
